The transcript tests miss several promises the writer makes. Nothing checks that a second write replaces the earlier transcript, that a meeting with no notes file succeeds without creating one, that an old memo file gets its transcript beside it, or that two speakers, a note and a highlight at the same moment come out in the documented order. The label, time, path and quote tables also skip some boundary inputs, such as a recording number that is not a number, or a time just below a full minute. Please cover these cases, so that a regression there fails a test.

The module's contract goes further than its tests. The header promises that the transcript is rewritten whole, that a meeting without a notes file is a silent success, that notes ending in ".memo.md" are treated like ".notes.md", and that a segment precedes a note, which precedes a highlight, at equal times. I want each of these held by a check that runs the real writer against the database.

The most valuable case is the second write. A writer that opened the existing file without truncating it, or that appended to it, would still pass a test that writes once. To expose that, the second transcript must be shorter than the first. So I start with a long segment text and a note, then shorten the text, mark a failed segment as complete and delete the note. The second body is roughly half the length of the first, so any tail left behind shows up in an exact comparison.

The same test also covers a retried segment at no extra cost. Segment "s2" is 'failed' on the first write, so its text 'lost' must be absent from the body. On the second write it is 'complete' with the text 'Found', so it must appear as "**[Others]** 00:02" followed by that text. One sequence therefore shows that the status is read afresh for each write.

An exact comparison of the whole file is awkward here, because the block at the top holds the time of writing. Capturing that time with a regular expression in every test would bury the point of each one. I prefer a small fixture helper, `body()`, that returns the text from the "# Transcript" heading on. If the heading is missing it returns the whole text, so a broken file fails the comparison with a readable message instead of throwing from `substr`.

The fixture offers `transcript()`, which is one fixed path beside the weekly notes. That is not enough when the question is whether a file appeared somewhere it should not. For a meeting without a notes file there is no expected path to look at, so I collect the names ending in ".transcript.md" below the notes folder with `transcripts()`. `SetUp` writes a note there first, so the folder exists when the iterator opens it. I sort the result because directory order is unspecified, and that is the reason for including `<algorithm>`.

I limit that helper to transcript names on purpose. Listing all files would also tie the tests to whatever the atomic write does with temporary files, which is a separate matter. With the filter, the expected value after the second write is the single name "Weekly/Weekly.transcript.md".

The case without a notes file uses a second meeting, "bare", with one complete segment. The complete segment matters: without it, the writer could succeed merely because there is nothing to transcribe, and the test would say nothing about the missing notes path. The call has to succeed, and the list of transcripts has to be empty.

The memo case also involves two meetings. Both "old" and "m" have a complete segment, and only "old" is asked for. The list must hold "Old/Old.transcript.md" alone, the text must start with the id and name of "old" and contain 'Hello', and 'Elsewhere' must not appear in it. I also compare the memo file with what was written to it, since a wrong path rule could overwrite the user's own notes.

For simultaneous items I give the mic and the system segment the same start, 65 seconds, and add a note at 65 and a highlight that runs from "Friday" in the first segment to "Agreed" in the second. The expected body has the two segments, then the note, then the highlight, all at 01:05. Equal starts also keep the check on what is documented, because the highlight's time is the same whichever of its two segments supplies it. The quote itself is "Friday … Agreed", so joining across segments is now checked in a written file too.

Then there are the tables, which only need rows. The speaker table has "Mic" as a near miss, but no row for a name that merely begins with "mic" and has no colon. A reader that tested only the first three letters could turn "microphone" into some local speaker label, and the present rows would not object. The new rows expect "microphone" and "Mic:speaker_0" back unchanged, while "mic:guest" gives "[Local speaker guest]" and "system:7" gives "[Remote speaker 8]".

For speaker ids, the rows with "part" and with an extra colon part check the shape of the text but not the numbers inside it. With "session-x:chunk-2:speaker_1" the shape is right and the number is not, and the documented result is the whole id as written. If a bad number were read as 0, the result would be "2 (recording 1, section 3)", and the neighbouring rows would not notice. I add the same kind of row for an empty chunk number and for 4294967296, which is beyond the documented range, and I check both sides of that limit behind the "speaker_" prefix.

For times, 75.9 giving "01:15" already rules out plain rounding. What is not covered is the step between minutes. The value 59.999 must give "00:59" and 60 must give "01:00", so I put those next to each other. The pair 5999 and 6000 gives "99:59" and "100:00", which shows that the minutes grow to three digits; apart from the saturating 1e30, the largest neighbouring value, 3725, needs only two. The values -0.5 and -1e30 both read as "00:00", one just below zero and one far outside the integer range.

The path rows cover a notes file directly in the storage folder, a name with an extra dot and a plain ".md" name. "Team/Sync.v2.notes.md" must become "Team/Sync.v2.transcript.md"; cutting at the first dot would lose "v2". In the quote table, an unknown id is tried only as the end, so I also try it as the start. I add an empty selection, a leading space to trim, an end past the second segment, and a span from "a" to "u" that must leave out the segment between them.

I leave out some inputs deliberately. An infinite time, a span whose segments are in reverse order and a name that needs quoting are not settled clearly enough by the documentation for me to state a result. The expectations I do write follow from the header or from results the tables already state, so they should hold for the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -24,6 +25,11 @@
         {"system", "[Others]"},
         {"mic:speaker_0", "[Local speaker 1]"},
         {"system:session-0:chunk-2:speaker_1", "[Remote speaker 2 (recording 1, section 3)]"},
+        {"mic:guest", "[Local speaker guest]"},  // an id without a number keeps its text
+        {"mic:session-0:chunk-2:speaker_1", "[Local speaker 2 (recording 1, section 3)]"},
+        {"system:7", "[Remote speaker 8]"},
+        {"microphone", "microphone"},  // "mic" counts only alone or before a colon
+        {"Mic:speaker_0", "Mic:speaker_0"},
         {"guest", "guest"},
         {"", ""},
         {"Mic", "Mic"},
@@ -54,6 +60,14 @@
         {"session-0:chunk-2", "session-0:chunk-2"},
         {"session-0:part-2:speaker_1", "session-0:part-2:speaker_1"},
         {"session-0:chunk-2:a:b", "session-0:chunk-2:a:b"},
+        {"session-0:chunk-2:7", "8 (recording 1, section 3)"},
+        // The right shape with a part that is not a number within 32 bits.
+        {"session-x:chunk-2:speaker_1", "session-x:chunk-2:speaker_1"},
+        {"session-0:chunk-:speaker_1", "session-0:chunk-:speaker_1"},
+        {"session-4294967296:chunk-0:guest", "session-4294967296:chunk-0:guest"},
+        // The same limit behind the prefix.
+        {"speaker_4294967295", "4294967296"},
+        {"speaker_4294967296", "speaker_4294967296"},
     };
     for (const auto& c : cases) EXPECT_EQ(speaker_label(c.id), c.label) << c.id;
 }
@@ -66,7 +80,13 @@
         std::string_view text;
     } cases[] = {
         {0, "00:00"},
+        {59.999, "00:59"},  // not carried into the next minute
+        {60, "01:00"},
         {75.9, "01:15"},
+        {5999, "99:59"},
+        {6000, "100:00"},  // the minutes take a third digit
+        {-0.5, "00:00"},
+        {-1e30, "00:00"},
         {3725, "62:05"},
         {-3, "00:00"},
         {std::nan(""), "00:00"},
@@ -83,6 +103,9 @@
     } cases[] = {
         {"Team/Sync/Sync.notes.md", "Team/Sync/Sync.transcript.md"},
         {"Old/Old.memo.md", "Old/Old.transcript.md"},
+        {"Sync.notes.md", "Sync.transcript.md"},  // in the storage folder itself
+        {"Team/Sync.v2.notes.md", "Team/Sync.v2.transcript.md"},
+        {"Team/Sync.md", "Team/Sync.transcript.md"},
         {"a.b/notes.txt", "a.b/notes.transcript.md"},
         {"a.b/notes", "a.b/notes.transcript.md"},
         {"x/x.transcript.md", "x/x.transcript.transcript.md"},
@@ -123,6 +146,11 @@
         {"u", 0, "u", 5, "caf\xC3\xA9"},
         {"a", 16, "u", 4, "fox \xE2\x80\xA6"},  // the cut part is empty, then trimmed
         {"a", 4, "gone", 3, ""},
+        {"gone", 0, "a", 3, ""},
+        {"a", 4, "a", 4, ""},       // nothing selected
+        {"a", 3, "a", 9, "quick"},  // the leading space is trimmed
+        {"a", 16, "b", 500, "fox \xE2\x80\xA6 jumps over"},
+        {"a", 16, "u", 5, "fox \xE2\x80\xA6 caf\xC3\xA9"},  // "b" between them is not quoted
     };
     for (const auto& c : cases) {
         MeetingHighlight h;
@@ -160,6 +188,25 @@
         write_note("Weekly/Weekly.notes.md", notes_text("m", "Weekly", ""));
     }
     fs::path transcript() const { return notes_dir() / "Weekly/Weekly.transcript.md"; }
+
+    // The transcript from its heading on, without the block that holds the time of writing. A text
+    // without the heading is returned whole, so that a failed comparison shows it.
+    std::string body() const {
+        const std::string text = sorvanta::test::read_file(transcript());
+        const auto heading = text.find("# Transcript\n");
+        return heading == std::string::npos ? text : text.substr(heading);
+    }
+
+    // The transcripts anywhere below the notes folder, relative to it and sorted.
+    std::vector<std::string> transcripts() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(notes_dir())) {
+            const std::string path = entry.path().lexically_relative(notes_dir()).generic_string();
+            if (path.ends_with(".transcript.md")) found.push_back(path);
+        }
+        std::ranges::sort(found);
+        return found;
+    }
 };
 
 TEST_F(TranscriptFileTest, GoldenFile) {
@@ -210,6 +257,74 @@
     EXPECT_EQ(missing.error(), "Failed to fetch meeting: Meeting not found");
 }
 
+TEST_F(TranscriptFileTest, NothingIsWrittenWithoutANotesFile) {
+    // The segment is complete, so only the missing notes file keeps the transcript from being written.
+    insert_meeting("bare", "Bare");
+    exec("INSERT INTO meeting_transcript_segments (id, meeting_id, speaker, text, start_s, transcription_status) "
+         "VALUES ('s', 'bare', 'mic', 'hi', 1, 'complete')");
+    ASSERT_TRUE(write_meeting_transcript_file(db(), "bare").has_value());
+    EXPECT_TRUE(transcripts().empty());
+}
+
+TEST_F(TranscriptFileTest, ASecondWriteReplacesTheWholeFile) {
+    exec("INSERT INTO meeting_transcript_segments (id, meeting_id, speaker, text, start_s, sort_order, "
+         "transcription_status) VALUES "
+         "('s1', 'm', 'mic', 'A first reading much longer than the corrected one', 1, 1, 'complete'), "
+         "('s2', 'm', 'system', 'lost', 2, 2, 'failed');"
+         "INSERT INTO meeting_markers (id, meeting_id, time_s, text, created_at, updated_at) VALUES "
+         "('k1', 'm', 3, 'To be deleted', 'x', 'x');");
+    ASSERT_TRUE(write_meeting_transcript_file(db(), "m").has_value());
+    EXPECT_EQ(body(), "# Transcript\n\n"
+                      "**[You]** 00:01\nA first reading much longer than the corrected one\n\n"
+                      "> [Note 00:03] To be deleted\n\n");
+
+    // The second transcript is shorter than the first, so a tail left behind would show. The failed
+    // segment was transcribed in the meantime and joins it.
+    exec("UPDATE meeting_transcript_segments SET text = 'Short' WHERE id = 's1';"
+         "UPDATE meeting_transcript_segments SET text = 'Found', transcription_status = 'complete' WHERE id = 's2';"
+         "DELETE FROM meeting_markers WHERE id = 'k1';");
+    ASSERT_TRUE(write_meeting_transcript_file(db(), "m").has_value());
+    EXPECT_EQ(body(), "# Transcript\n\n"
+                      "**[You]** 00:01\nShort\n\n"
+                      "**[Others]** 00:02\nFound\n\n");
+    EXPECT_EQ(transcripts(), std::vector<std::string>{"Weekly/Weekly.transcript.md"});
+}
+
+TEST_F(TranscriptFileTest, ItemsOfOneMomentAreOrderedByKind) {
+    // Both sides speak at 65 s, where a note is set and a highlight runs from one segment into the
+    // other.
+    exec("INSERT INTO meeting_transcript_segments (id, meeting_id, speaker, text, start_s, end_s, sort_order, "
+         "transcription_status) VALUES "
+         "('s1', 'm', 'mic', 'We ship on Friday', 65, 66, 1, 'complete'), "
+         "('s2', 'm', 'system', 'Agreed then', 65, 66, 2, 'complete');"
+         "INSERT INTO meeting_markers (id, meeting_id, time_s, text, created_at, updated_at) VALUES "
+         "('k1', 'm', 65, 'Ship date', 'x', 'x');"
+         "INSERT INTO meeting_highlights (id, meeting_id, start_segment_id, start_offset, end_segment_id, end_offset, "
+         "created_at) VALUES ('h1', 'm', 's1', 11, 's2', 6, 'a');");
+    ASSERT_TRUE(write_meeting_transcript_file(db(), "m").has_value());
+    EXPECT_EQ(body(), "# Transcript\n\n"
+                      "**[You]** 01:05\nWe ship on Friday\n\n"
+                      "**[Others]** 01:05\nAgreed then\n\n"
+                      "> [Note 01:05] Ship date\n\n"
+                      "> [Highlight 01:05] \"Friday \xE2\x80\xA6 Agreed\"\n\n");
+}
+
+TEST_F(TranscriptFileTest, AMemoFileGetsItsTranscriptBesideIt) {
+    insert_meeting("old", "Old", std::string("Old/Old.memo.md"));
+    const fs::path memo = write_note("Old/Old.memo.md", notes_text("old", "Old", "Kept\n"));
+    // Both meetings have a complete segment, but only one of them is asked for.
+    exec("INSERT INTO meeting_transcript_segments (id, meeting_id, speaker, text, start_s, transcription_status) "
+         "VALUES ('s1', 'old', 'mic', 'Hello', 1, 'complete'), ('s2', 'm', 'mic', 'Elsewhere', 1, 'complete')");
+    ASSERT_TRUE(write_meeting_transcript_file(db(), "old").has_value());
+    EXPECT_EQ(transcripts(), std::vector<std::string>{"Old/Old.transcript.md"});
+    const std::string text = sorvanta::test::read_file(notes_dir() / "Old/Old.transcript.md");
+    EXPECT_TRUE(text.starts_with("---\nid: \"old\"\nname: \"Old\"\n")) << text;
+    EXPECT_NE(text.find("\nHello\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Elsewhere"), std::string::npos) << text;
+    // The memo file is left as it was.
+    EXPECT_EQ(sorvanta::test::read_file(memo), notes_text("old", "Old", "Kept\n"));
+}
+
 TEST_F(TranscriptFileTest, ANotesPathOutsideTheStorageFolderIsRefused) {
     // The notes file exists, but outside the storage folder.
     const fs::path outside = env_->data_dir() / "outside.notes.md";
